The singleton tests cover components that register through their own Awake, are created on demand, or are still waiting to awake. They do not cover components that are awake but unregistered, where Instance has to do the registering. Please add cases for three situations. In the first, a component created on demand has an Awake override that skips the base. In the second, an active unregistered component competes with an earlier inactive one. In the third, a previously ignored component is still there after the registered one is destroyed. These paths are promised by Singleton, so a regression in them should fail a test.

The header comment of the tests describes one small subclass that counts its set-ups, so that a test can tell when Instance and Awake both reach the same component. That suits a manager which registers itself as it awakes. It is a poor tool for the opposite situation, where a component is awake and active in the scene but is not the registered instance, and Instance has to complete the registration.

Singleton makes promises about exactly that situation. Instance first looks for a T on an active object, then for one on an inactive object, and only then creates a holder named after the type. After creating one, it compares Registered() with the new component and calls Register itself if the component's Awake did not do so. A manager that registers itself on Awake probably never reaches that last branch, so the branch could disappear without a failing check.

The simplest way in is a second subclass, SilentManager, whose Awake only sets awoken and leaves out the base call. The documentation of Singleton says that an override must call the base first, so this class breaks the rule on purpose, and its comment has to say so. I prefer it to a flag on Manager, because Instance creates a fresh T with no constructor arguments. A flag would therefore have to be static, and every test that set it would have to reset it. A separate type also has its own registration, since the stored instance is static per T.

The first case calls SilentManager::Instance() in an empty world. Awake runs inside AddComponent and sets awoken, but registers nothing, so setups is 0 when AddComponent returns. Instance then sees that Registered() is null rather than the new component and registers it, which takes setups to 1. If that fallback were missing, the first call would still return a component, but setups would be 0. That is why the test checks the count before it calls Instance again: a second call would find the component in the scene and hide the mistake.

The second case is about order. An inactive object is created first and an active one second, each holding a SilentManager. Before the lookup, both counts are 0, and only the active component has awoken. The objects are visited in scene order, so a single search that included inactive objects would return the earlier, inactive component. With the two searches that Singleton performs, Instance returns the active one. Its setups becomes 1, and the other stays at 0.

I also want that case to show that the choice lasts. Once the first object is activated, it is both active and earlier in the scene, so a fresh lookup would now prefer it. Instance must still return the component it registered before, and the newcomer must still have setups equal to 0. Without this step, the test could not tell a stored registration from a search that happens to give the same answer twice.

The third case needs no special subclass, so it uses Manager. Two objects each get one, and the second is ignored because the first is already registered, which leaves two->setups at 0. After the first object is destroyed and one frame has passed, the registration has cleared itself. The next Instance call should find the survivor, set it up once and return it. The neighbouring destruction test only calls Instance to make its first manager, so it probably ends with a newly created object and not with a survivor.

Two further checks make that result precise. There must be no object named "[Manager]", which shows that the survivor is used and that no holder is created beside it. In addition, awokeAfterSetup must be false on the survivor, because its Awake ran while its count was still 0. Together with a count of 1, this shows that the set-up came from the later lookup. The frame step before the lookup matters, since Destroy is deferred to the end of the frame.

I considered covering a Setup that throws as well, because Singleton runs it through SafeCall. That is a question about error handling and not about who performs the registration, so I leave it out. I also do not test several unregistered active components against each other, because the documentation of Singleton promises only that active ones come before inactive ones.

Nothing in Singleton has to change, since each expectation follows from what it already does. The new cases share the fixture, whose world is built anew for every test, and the registration clears when that world is torn down, so SilentManager leaves nothing behind for a later test. The header comment does need a sentence on the second subclass. Without it, a reader would take the missing base call in SilentManager for a mistake and might repair it, which would remove the very condition that two of the cases depend on.

@@ -1,8 +1,9 @@
 /*
  * Covers a singleton component's life: registration, lookup or creation on demand, renewal after
  * destruction, and one instance per world. A small subclass counts its set-ups, so the tests can
- * tell that set-up is not repeated when both Instance and Awake reach the same component. The last
- * test uses the same fixture to check the launch timer's text and reset.
+ * tell that set-up is not repeated when both Instance and Awake reach the same component. A second
+ * subclass skips the base Awake, which leaves its registration to Instance alone. The last test
+ * uses the same fixture to check the launch timer's text and reset.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     }
 };
 
+// Leaves out the base Awake on purpose, against the rule in Singleton, so that an active one can
+// be in the scene without being registered.
+class SilentManager : public Singleton<SilentManager> {
+public:
+    int setups = 0;
+    bool awoken = false;
+
+protected:
+    void Setup() override { ++setups; }
+    void Awake() override { awoken = true; }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     World world{WorldOptions{.seed = 1, .fixedFrameTime = 0.1f}};
@@ -62,6 +75,16 @@
     EXPECT_EQ(world.Find("[Manager]"), created->gameObject());
     EXPECT_EQ(created->setups, 1);
     EXPECT_EQ(Manager::Instance(), created);
+    EXPECT_EQ(created->setups, 1);
+}
+
+TEST_F(SingletonTest, InstanceRegistersACreatedComponentWhoseAwakeSkipsTheBase) {
+    SilentManager* created = SilentManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->awoken);
+    // Checked before the next lookup, which would set up a component that was missed here.
+    EXPECT_EQ(created->setups, 1);
+    EXPECT_EQ(SilentManager::Instance(), created);
     EXPECT_EQ(created->setups, 1);
 }
 
@@ -82,6 +105,25 @@
     EXPECT_EQ(manager->setups, 1) << "its own Awake finds it registered already";
 }
 
+TEST_F(SingletonTest, InstancePrefersAnActiveComponentToAnEarlierInactiveOne) {
+    GameObject& inactive = world.CreateGameObject("inactive");
+    inactive.SetActive(false);
+    auto* asleep = inactive.AddComponent<SilentManager>();
+    auto* awake = world.CreateGameObject("active").AddComponent<SilentManager>();
+    ASSERT_FALSE(asleep->awoken);
+    ASSERT_TRUE(awake->awoken);
+    ASSERT_EQ(awake->setups, 0);
+
+    EXPECT_EQ(SilentManager::Instance(), awake);
+    EXPECT_EQ(awake->setups, 1);
+    EXPECT_EQ(asleep->setups, 0);
+
+    // A fresh search would now meet the other one first, so this shows the registration holds.
+    inactive.SetActive(true);
+    EXPECT_EQ(SilentManager::Instance(), awake);
+    EXPECT_EQ(asleep->setups, 0);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsForgotten) {
     Manager* first = Manager::Instance();
     // The id is compared instead of the pointer, because a new object may be given the address of
@@ -95,6 +137,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetInstanceID(), firstId);
     EXPECT_EQ(second->setups, 1);
+}
+
+TEST_F(SingletonTest, AnIgnoredComponentTakesOverWhenTheInstanceIsDestroyed) {
+    GameObject& first = world.CreateGameObject("first");
+    first.AddComponent<Manager>();
+    auto* two = world.CreateGameObject("second").AddComponent<Manager>();
+    ASSERT_EQ(two->setups, 0);
+    world.Destroy(first);
+    world.StepFrames(1);
+
+    EXPECT_EQ(Manager::Instance(), two);
+    EXPECT_EQ(two->setups, 1);
+    EXPECT_FALSE(two->awokeAfterSetup) << "its Awake ran while the first was registered";
+    EXPECT_EQ(world.Find("[Manager]"), nullptr) << "no holder is created beside it";
 }
 
 TEST(SingletonWorldsTest, EachWorldGetsItsOwnInstance) {
